Every statement that StoreStatements keeps has to be named twice in its implementation: once where its group is prepared and again where the group is finalized. Nothing ties the two together. A statement added to the first place but forgotten in the second compiles cleanly, stays open past finalizeAll, and can get in the way of closing the connection.

Make each statement's SQL and the pointer that holds it a single entry that serves both preparing and finalizing. The build should fail when the number of entries does not match the pointers StoreStatements declares. The SQL, preparation order, result codes and failure handling stay as they are.

The statements come in two groups, and each group is written out twice. prepareConnection builds a local array pairing six pieces of SQL with the addresses of six members, and finalizeAll then spells out the same six members in a braced list of its own. The table group works the same way: prepareTable pairs five queries with five members, and finalizeTable names those five again. The two copies agree today, so this is not a live bug. The weakness is that only the care of whoever touches the code next keeps them in agreement.

Forgetting the second copy is an easy mistake that makes no noise. The new statement prepares and runs, and the only trace is a pointer that finalizeAll never visits. The header asks that statements be finalized before the connection closes, and SQLite takes that seriously: sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, and sqlite3_close_v2 keeps the connection alive as a zombie until the last statement goes. Which of the two the store uses still has to be checked, but neither outcome is wanted for a settings file.

A concrete case shows it. Suppose someone declares a twelfth pointer in StoreStatements and adds its SQL to the array in prepareConnection only. With the present lines the build passes, prepareConnection returns SQLITE_OK, and after finalizeAll eleven pointers are null while the twelfth still holds a live statement. With one entry per statement, the same person writes one line in the connection group, and finalizeAll reaches the new pointer because it walks that very group.

The opposite slip is declaring the pointer and listing it nowhere. Today that compiles too, and the pointer simply stays null until someone steps it. I want the compiler to catch this. StoreStatements holds nothing but sqlite3_stmt pointers, eleven of them, so its size is exactly the number of statements times the size of a pointer. A static_assert can compare that with the combined length of the two lists. On a 64-bit build the struct is 88 bytes and six plus five entries give 88. With a twelfth pointer it is 96 bytes against 88, and the build stops with a message saying what is missing.

The local arrays cannot simply be reused as they are, because they hold addresses of members of one particular object and exist only while the preparing function runs. A pointer to member solves that: it names which member is meant without needing an object. An entry then becomes a small struct, StatementSource, with the SQL and a pointer to member, and the two groups become constexpr arrays at namespace scope. Each member function applies an entry to itself with this->*source.member.

I considered turning the members of StoreStatements into an array indexed by an enum, which would make finalizing a plain loop. That would take away the names the store probably uses wherever it runs a statement, and it would change the header for no gain to callers. Treating the struct as a raw run of pointers would be shorter still, but it relies on walking from one member into the next, which the language does not sanction. Pointers to members keep the public struct exactly as it is.

The lists can be constexpr. The literals for transaction control and the data version have static storage, the settings queries are constants in the same unnamed namespace, and kReadApplicationId and kReadLayoutVersion are extern arrays whose addresses are constant expressions even though their contents are defined elsewhere. Nothing therefore runs at program start, and no initialization order question arises. Each list has to sit below the queries it refers to, so the place right after kDelete suits both.

Failure handling has to stay as it is, because the store calls prepareConnection for a result code and prepareTable for a yes or no. prepareConnection still stops at the first failing statement, returns that code unchanged, and leaves what was prepared for finalizeAll. prepareTable still finalizes its whole group before returning false. That matters because selectValue is the first entry: if the upsert does not fit the table, selectValue has already been prepared, and tablePrepared would wrongly read true without the cleanup.

Preparation order is the same in both groups, so the first error reported for a given database is the same too. The finalizing order does shift within the connection group: today dataVersion goes first and rollback last, while walking the shared list starts with begin and ends with readLayoutVersion. These statements do not depend on one another when they are finalized, so I see no effect from that. finalizeAll still takes the table group first.

The size check has a limit that I accept. It compares counts, not identities, so listing one member twice and leaving another out would slip through. That takes two mistakes that cancel each other, and both would sit in one short list where they are easy to spot. The check also assumes that StoreStatements holds statement pointers and nothing else. If another kind of field is ever added there, the assertion fires, and whoever adds it can decide how to count.

A few smaller things follow. std::pair is no longer used, so the utility header goes, and std::size needs the iterator header in its place. The comment in prepareTable that says all five are finalized should speak of the whole group, so that it does not go stale with the next query. The opening comment should say that each group is a single list, since that is the rule a later maintainer has to follow.

For tests, the useful thing to pin down is the life cycle. After prepareConnection and prepareTable on a good database, all eleven pointers should be set, and after finalizeAll all of them should be null and sqlite3_close should return SQLITE_OK. On a database whose settings table lacks the folded columns, prepareTable should return false, tablePrepared should read false, and the connection statements should remain usable. A finalizeTable followed by prepareTable should succeed on the same connection. The static_assert needs no test of its own, as every build exercises it.

@@ -2,6 +2,7 @@
  * Prepares and finalizes the statements a store connection keeps, in two groups. The connection
  * group covers transaction control, the data version and the schema stamps. The table group covers
  * the settings queries, and can be prepared and finalized again without closing the connection.
+ * Each group is one list of SQL and members, which preparing and finalizing both walk.
  * Each pointer is nulled once finalized, so tablePrepared reads false after finalizeTable and
  * finalizeAll can follow either.
  */
@@ -9,7 +10,7 @@
 
 #include "store/settingsschema.h"
 
-#include <utility>
+#include <iterator>
 
 namespace ostrel {
 
@@ -40,6 +41,37 @@
 const char kDelete[] = "DELETE FROM settings"
                        " WHERE application_folded = ?1 AND section_folded = ?2 AND key_folded = ?3 RETURNING id";
 
+// One kept statement: its SQL and the member that holds it once prepared.
+struct StatementSource {
+    const char *sql;
+    sqlite3_stmt *StoreStatements::*member;
+};
+
+// The statements every connection needs, in the order they are prepared.
+constexpr StatementSource kConnectionStatements[] = {
+    {"BEGIN IMMEDIATE", &StoreStatements::begin},
+    {"COMMIT", &StoreStatements::commit},
+    {"ROLLBACK", &StoreStatements::rollback},
+    {"PRAGMA data_version", &StoreStatements::dataVersion},
+    {kReadApplicationId, &StoreStatements::readApplicationId},
+    {kReadLayoutVersion, &StoreStatements::readLayoutVersion},
+};
+
+// The statements on the settings table, in the order they are prepared.
+constexpr StatementSource kTableStatements[] = {
+    {kSelectValue, &StoreStatements::selectValue},
+    {kSelectSection, &StoreStatements::selectSection},
+    {kSelectSectionSpan, &StoreStatements::selectSectionSpan},
+    {kUpsert, &StoreStatements::upsert},
+    {kDelete, &StoreStatements::remove},
+};
+
+// StoreStatements holds statement pointers only, so its size gives their number. A pointer left
+// out of both lists would never be prepared or finalized.
+static_assert(sizeof(StoreStatements)
+                  == (std::size(kConnectionStatements) + std::size(kTableStatements)) * sizeof(sqlite3_stmt *),
+              "every statement of StoreStatements belongs in exactly one of the two lists");
+
 int prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
 {
     // A length of -1 reads the SQL up to its terminating NUL.
@@ -56,18 +88,10 @@
 
 int StoreStatements::prepareConnection(sqlite3 *db)
 {
-    const std::pair<const char *, sqlite3_stmt **> statements[] = {
-        {"BEGIN IMMEDIATE", &begin},
-        {"COMMIT", &commit},
-        {"ROLLBACK", &rollback},
-        {"PRAGMA data_version", &dataVersion},
-        {kReadApplicationId, &readApplicationId},
-        {kReadLayoutVersion, &readLayoutVersion},
-    };
-    for (const auto &[sql, statement] : statements) {
+    for (const StatementSource &source : kConnectionStatements) {
         // The first failure is returned as is; statements already prepared are left for
         // finalizeAll.
-        if (const int rc = prepare(db, sql, statement); rc != SQLITE_OK)
+        if (const int rc = prepare(db, source.sql, &(this->*source.member)); rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -75,17 +99,10 @@
 
 bool StoreStatements::prepareTable(sqlite3 *db)
 {
-    const std::pair<const char *, sqlite3_stmt **> statements[] = {
-        {kSelectValue, &selectValue},
-        {kSelectSection, &selectSection},
-        {kSelectSectionSpan, &selectSectionSpan},
-        {kUpsert, &upsert},
-        {kDelete, &remove},
-    };
-    for (const auto &[sql, statement] : statements) {
-        // All five are finalized, even those that did prepare, so tablePrepared stays false after
-        // a failure.
-        if (prepare(db, sql, statement) != SQLITE_OK) {
+    for (const StatementSource &source : kTableStatements) {
+        // The whole group is finalized, even those that did prepare, so tablePrepared stays false
+        // after a failure.
+        if (prepare(db, source.sql, &(this->*source.member)) != SQLITE_OK) {
             finalizeTable();
             return false;
         }
@@ -95,15 +112,15 @@
 
 void StoreStatements::finalizeTable()
 {
-    for (sqlite3_stmt **statement : {&selectValue, &selectSection, &selectSectionSpan, &upsert, &remove})
-        finalize(statement);
+    for (const StatementSource &source : kTableStatements)
+        finalize(&(this->*source.member));
 }
 
 void StoreStatements::finalizeAll()
 {
     finalizeTable();
-    for (sqlite3_stmt **statement : {&dataVersion, &readApplicationId, &readLayoutVersion, &begin, &commit, &rollback})
-        finalize(statement);
+    for (const StatementSource &source : kConnectionStatements)
+        finalize(&(this->*source.member));
 }
 
 } // namespace ostrel
